The photo preview dialog never says what it is doing. While a movie loads, while the ending template is being fetched, after playback has finished and after a stop, the user sees only a still or black area and cannot tell waiting from done. Please show the progress in the right-hand column, between the photo facts and the buttons: a read-only "播放进度：" box with a slim bar below it. It should tell preparing, loading, playing, finished and stopped apart, name the part concerned (template or ending), and give the time reached and the length in seconds during playback. Playback itself, the buttons and the messages stay as they are.

The dialog already knows exactly where it is, because stage_ moves through SettingUp, LoadingInstance, Instance, LoadingEnding, Ending and Finished, and falls back to Idle on a stop or a failure. None of the places that assign stage_ passes that knowledge on to the user. They start or stop a timer, write a board field or hide the picture, and on a failure they send a message, but none of them shows the stage. So the cause is simply that the stage has no display.

The gap matters most where the picture does not move. runCommand hides nothing new when it enters SettingUp; it starts setUpTimer_ and shows the window, and the preview area has no picture yet. When play() reaches LoadingInstance it starts the 1 ms polling, and the wait for the pictures can last as long as loadTimeoutMs, which defaults to 15000. During that time a healthy load and a dead one look alike.

The end of a preview is just as silent. When the ending reaches its last frame, tick() stops stepTimer_ and sets Finished, and the comment there says that the last frame stays in view. A frozen last frame is also what the user sees between the instance and the ending, while finishInstance() has LoadingEnding set and the timer polls again. One frozen picture means "wait" and the other means "done", and nothing tells them apart.

The right-hand column has room for the answer. The last fact box is created with top 252, and field() puts the box 20 px lower with a height of 24, so it ends at 296. The first button starts at 370. A further field at 302 ends at 346, and a bar at 350 with a height of 8 ends at 358, which leaves 12 px before the button. No existing widget has to move, and the new box gets the read-only and no-focus behaviour of its neighbours from the same helper.

I derive the display from the stage instead of writing a text by hand at each place. progressText() maps a stage to its words, and showProgress() sets both the box and the bar from window.stage(). Each change of the stage that the user can see then needs one call after the assignment, and the words for a stage exist once. If the texts were written where the stage changes, Idle alone would need the same words in three places, and those could drift apart.

A timer that polls the stage and refreshes the box would need fewer call sites, but I decide against it. It would lag behind the stage and keep running while nothing happens. It would also need its own way to find the last frame, which tick() already has in last at the moment it draws. Calling showProgress() right after showFrame() uses the very numbers that decided the frame, so the picture and the readout cannot disagree.

The two widgets get no members. showProgress() is a file-local function and finds them by object name, which keeps the class declaration untouched for a purely visual addition. The lookup goes through the few children of one dialog and happens once per drawn frame and once at a visible change of stage, not on every 10 ms tick, because the call for a frame sits inside the branch that runs only when a new frame is due. The names are constants shared by the constructor and the lookup, so they cannot be mistyped in one place only.

For the position I choose seconds with one decimal instead of frame numbers, since a photo album user thinks in time. The preview runs at kFramesPerSecond, which is 25, so the conversion is a division by that constant. Frames count from 0, so I add one to both numbers: after the last frame is drawn, the time reached equals the length. The bar uses the same two values without rounding and therefore moves with each drawn frame, even when the decimal stays the same.

Take an instance whose last is 119. Today, when frame 34 becomes due, the counter becomes 34, the picture is drawn and nothing else changes on screen. With the new lines the box also reads "模板 1.4 / 4.8 秒", because 35 / 25 is 1.4 and 120 / 25 is 4.8, and the bar stands at 35 of 120. At frame 119 the box is set to "模板 4.8 / 4.8 秒", and then finishInstance() runs in the same call. If the ending loads, the box goes on to "片尾载入中" before the event loop repaints.

Now take an ending whose last is 99. Frame 49 gives "片尾 2.0 / 4.0 秒" with the bar at 50 of 100. Frame 99 completes the bar, the stage becomes Finished, and the box changes to "播放完毕" with the bar still full. Today the same moment only stops the timer and sets the stage. A very short movie is safe too: even with last at 0 the range is 0 to 1, so the bar never falls into the busy form by accident.

That busy form is deliberate in the other direction. A QProgressBar whose minimum and maximum are both 0 shows that work is going on without claiming a fraction. This fits SettingUp and the two loading stages, where no share of the work is known. Any stage after them sets a real range again, so the busy form ends as soon as the waiting does.

stop() needs some care because it does not always reach Idle. During SettingUp it keeps the stage, and the set-up still goes on to play. Since showProgress() reads the stage after that decision, the box keeps saying "正在准备" in this case instead of claiming a stop that does not hold. In the other stages a stop gives "已停止" and an empty bar. When stop() runs as the first part of play(), that text is replaced in the same call once LoadingInstance is set, so it does not flicker.

For failures the order of calls matters. message probably opens a message box that waits for the user, so the display must be right before say() runs. In abandon() and in the failing branch of the set-up I therefore refresh the progress first, and the bar does not go on looking busy behind an error. Both cases read "已停止". The reason is already in the message, so I see no need to repeat it in a box 150 px wide.

Tests can find the box by its object name and compare its text with stage() in the same wait loops they use for the frame counter. They should pin the loading text right after play(), a text beginning with "模板" during Instance, "播放完毕" with a full bar at Finished, and "已停止" after stop(). They should also check that a stop during SettingUp leaves "正在准备" in place. The existing expectations on frameCounter(), shownFrame() and frameVisible() should hold unchanged, because the new calls touch neither the board, nor the timers, nor image_.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -59,6 +60,65 @@
     b->setObjectName(QLatin1String(name));
     b->setGeometry(826, top, 150, 32);
     return b;
+}
+
+// Object names of the progress box and of the bar below it; showProgress() finds them by these.
+constexpr char kProgressBox[] = "suiEdit_jindu";
+constexpr char kProgressBar[] = "ProgressBar_jindu";
+
+// A number of frames as seconds at the album's speed, with one decimal.
+QString seconds(int frames) {
+    return QString::number(static_cast<double>(frames) / photos::preview::kFramesPerSecond, 'f', 1);
+}
+
+// What the progress box says in a stage. `frame` is the frame shown and `last` the last one to be
+// played, both counted from 0; the stages that play no movie ignore them.
+QString progressText(TemplatePreviewWindow::Stage stage, int frame, int last) {
+    using Stage = TemplatePreviewWindow::Stage;
+    switch (stage) {
+        case Stage::SettingUp:
+            return QStringLiteral("正在准备");
+        case Stage::LoadingInstance:
+            return QStringLiteral("模板载入中");
+        case Stage::Instance:
+            return QStringLiteral("模板 %1 / %2 秒").arg(seconds(frame + 1), seconds(last + 1));
+        case Stage::LoadingEnding:
+            return QStringLiteral("片尾载入中");
+        case Stage::Ending:
+            return QStringLiteral("片尾 %1 / %2 秒").arg(seconds(frame + 1), seconds(last + 1));
+        case Stage::Finished:
+            return QStringLiteral("播放完毕");
+        case Stage::Idle:
+            break;
+    }
+    return QStringLiteral("已停止");
+}
+
+// Brings the progress box and its bar in line with the window's stage; called after every change
+// of the stage that the user can see, and after every frame drawn.
+void showProgress(const TemplatePreviewWindow& window, int frame = 0, int last = 0) {
+    using Stage = TemplatePreviewWindow::Stage;
+    const Stage stage = window.stage();
+    window.findChild<QLineEdit*>(QLatin1String(kProgressBox))->setText(progressText(stage, frame, last));
+    auto* bar = window.findChild<QProgressBar*>(QLatin1String(kProgressBar));
+    switch (stage) {
+        case Stage::SettingUp:
+        case Stage::LoadingInstance:
+        case Stage::LoadingEnding:
+            // An empty range shows the bar as busy: how much of the wait is over is not known.
+            bar->setRange(0, 0);
+            return;
+        case Stage::Instance:
+        case Stage::Ending:
+            bar->setRange(0, last + 1);
+            bar->setValue(frame + 1);
+            return;
+        // Full once everything has been played, empty when stopped.
+        default:
+            bar->setRange(0, 1);
+            bar->setValue(stage == Stage::Finished ? 1 : 0);
+            return;
+    }
 }
 
 }  // namespace
@@ -94,6 +154,12 @@
     type_ = field(this, QStringLiteral("相片类型："), "suiEdit_leixing", 152);
     number_ = field(this, QStringLiteral("相片序号："), "suiEdit_xunhao", 202);
     size_ = field(this, QStringLiteral("相片尺寸："), "suiEdit_chicun", 252);
+    // The progress box and its bar fill the gap above the buttons; showProgress() sets both.
+    field(this, QStringLiteral("播放进度："), kProgressBox, 302);
+    auto* progressBar = new QProgressBar(this);
+    progressBar->setObjectName(QLatin1String(kProgressBar));
+    progressBar->setGeometry(826, 350, 150, 8);
+    progressBar->setTextVisible(false);
     QPushButton* playButton = button(this, QStringLiteral("播放"), "suiButton_bofang", 370);
     QPushButton* stopButton = button(this, QStringLiteral("停止"), "suiButton_tingzhi", 414);
     QPushButton* backButton = button(this, QStringLiteral("返回"), "suiButton_fanhui", 458);
@@ -149,6 +215,7 @@
     size_->setText(facts.size);
     // Setting up starts only after the facts are on screen; setUpTick does the copying.
     stage_ = Stage::SettingUp;
+    showProgress(*this);
     setUpTimer_->start();
     show();
     return true;
@@ -163,6 +230,8 @@
     // would remove the folder under the set-up. Scaling a few pictures is quick.
     if (!photos::preview::build(paths_, facts_, &error)) {
         stage_ = Stage::Idle;
+        // Before the message, so that the bar does not look busy behind it.
+        showProgress(*this);
         say(error);
         reject();
         return;
@@ -196,6 +265,7 @@
     }
     if (!loadMovie(photos::preview::instanceMovie(paths_, facts_.folder))) return;
     stage_ = Stage::LoadingInstance;
+    showProgress(*this);
     stepTimer_->start(1);
 }
 
@@ -203,8 +273,10 @@
     stepTimer_->stop();
     board().setText(kExit, kLeave);
     image_->hide();
-    // A stop during set-up keeps the SettingUp stage, so setUpTick still builds and plays.
+    // A stop during set-up keeps the SettingUp stage, so setUpTick still builds and plays; the
+    // progress box then goes on saying that the preview is being prepared.
     if (stage_ != Stage::SettingUp) stage_ = Stage::Idle;
+    showProgress(*this);
 }
 
 // The set-up timer and playback stop before the folder is removed, so nothing reads the files as
@@ -287,14 +359,16 @@
                 board().setNumber(kFrameCounter, frame);
                 player_->setFrameNum(frame);
                 showFrame();
+                showProgress(*this, frame, last);
             }
             if (frame < last) return;
             if (instance) {
                 finishInstance();
             } else {
-                // The last frame stays in view.
+                // The last frame stays in view; the progress box says that this is the end.
                 stepTimer_->stop();
                 stage_ = Stage::Finished;
+                showProgress(*this);
             }
             return;
         }
@@ -333,15 +407,18 @@
     if (!loadMovie(photos::preview::endingMovie(paths_))) return;
     board().setText(kFrameCounter, QStringLiteral("0"));
     stage_ = Stage::LoadingEnding;
+    showProgress(*this);
     stepTimer_->start(1);
 }
 
 // Every failure during playback ends here. kExit is set to leave so that any later loading tick
-// stops as well.
+// stops as well. The progress is brought up to date before the message, which may wait for the
+// user.
 void TemplatePreviewWindow::abandon(const QString& text) {
     stepTimer_->stop();
     stage_ = Stage::Idle;
     board().setText(kExit, kLeave);
+    showProgress(*this);
     say(text);
 }
 
